When TCheckCustomGroupBox gets a caption that is too wide for its current width, the check box keeps its earlier text and the new caption is lost, even if the box is widened a moment later. This hurts captions set before a layout has given the box its final size. A refused caption should be remembered and appear once a resize or a smaller font makes room, and Caption() should return the earlier text until then. A later SetCaption replaces the waiting one. A check box on the right edge should be judged by the same inset as one on the left.

SetCaption asks TCheckGroupBoxRules::Caption whether the text fits the group's current width. If it does, the check box takes the text and a new width. If it does not, the check box keeps its earlier text and width, and only the frame title follows the new caption. Nothing records which caption was asked for, so resizeEvent can only call PlaceCheckBox, which gives the refused text no second chance.

That matters because the width at the time of the call is often not the final one. A form typically creates its controls, sets their captions and lets the layout size them afterwards. The console's view editor sets "Enable title matching" through SetCaption, for example, and whether that text appears depends on how wide the group already is at that moment. I still have to check in which order that form does it, but the control should not depend on the order.

I take a caption 80 pixels wide in a group 100 wide with the check box at x 10. The rule compares caption width plus left plus 19 with the group width, so 80 + 10 + 19 = 109 is not less than 100 and the caption is refused. If the group then grows to 300, the present code only repositions the check box, and Caption() still returns the earlier text. With a remembered caption, resizeEvent asks again, 109 is less than 300, and the check box takes the text and a matching width.

The caption has to be kept somewhere between those calls. A new member would be the obvious place, but it would change the class declaration for what is purely an internal detail. A dynamic property on FCheckBox lives exactly as long as the check box and needs no declaration. I test it with isValid() rather than for an empty string, because an empty caption can also be refused in a very narrow group and is still a legitimate request. Setting an invalid QVariant removes the property, so a caption that fits clears whatever was waiting, and a later refused one overwrites it.

The retry exposes a second problem in the fit test, which passes FCheckBox->x() as the left position. For a check box on the right edge, that value grows with the group. With the check box at x 272 in a group 300 wide, the same caption gives 80 + 272 + 19 = 371, which is refused although there is plenty of room. Retrying on resize would then succeed or fail depending on where the check box stood beforehand. Passing TCheckGroupBoxRules::kCheckBoxLeft gives 109 on either edge. For a check box standing at the left inset the value is the same as before, but a right-aligned caption that was refused for this reason is now accepted at once, which callers will notice.

The FontChange branch needs care as well. It calls SetCaption with the text on the check box, and that call would now clear or replace a waiting caption. I therefore read the waiting value first, let the current text get its new width as it does today, and then ask for the waiting caption last. A smaller font can make it fit straight away; otherwise it goes on waiting, and the frame title keeps following the waiting caption. If the current text itself no longer fits the new font, it becomes the waiting caption when there was none, so widening the group later corrects its width too.

In resizeEvent the SetCaption path already ends in PlaceCheckBox, so that call is needed separately only when nothing is waiting. A retry that fails asks for the same caption again, so the frame title should stay the same and I expect no layout loop from it.

A test should set a caption that is too wide, check that Caption() still returns the earlier text, widen the box and expect the new text. It should also check that a fitting SetCaption in between discards the waiting caption, that a font change keeps it, and that a right-aligned box accepts the same caption as a left-aligned one. Qt probably defers resize events for hidden widgets, so the test should show the box before it expects the retry.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QVariant>
 
 #include <cmath>
 
@@ -21,6 +22,10 @@
 namespace {
 // Qt lays out in device-independent pixels: the scale is already applied.
 constexpr double kScale = 1.0;
+
+// The check box's dynamic property that holds a caption which did not fit yet. It is set only
+// while such a caption waits for room; an empty caption can wait too, so test it with isValid().
+constexpr char kPendingCaption[] = "pendingCaption";
 } // namespace
 
 // Example at scale 1: a caption 80 pixels wide, a check box at x 8 and a group 120 wide give 80 +
@@ -61,12 +66,19 @@
 void TCheckCustomGroupBox::SetCaption(const QString& caption) {
     VL_METHOD();
     const TCheckGroupBoxCaption layout = TCheckGroupBoxRules::Caption(
-        caption, fontMetrics().horizontalAdvance(caption), FCheckBox->x(), width(), kScale);
+        caption, fontMetrics().horizontalAdvance(caption),
+        // The inset is the same at both edges. The check box's own x would grow with the group
+        // when it sits at the right edge, and no caption would seem to fit there.
+        TCheckGroupBoxRules::kCheckBoxLeft, width(), kScale);
     // When the caption does not fit, the check box keeps its earlier text and width, so Caption()
-    // still returns the earlier text.
+    // still returns the earlier text. The new caption waits until a resize or a font change makes
+    // room for it, or until another caption replaces it.
     if (layout.CheckBoxGetsCaption) {
         FCheckBox->setText(caption);
         FCheckBox->resize(layout.CheckBoxWidth, FCheckBox->height());
+        FCheckBox->setProperty(kPendingCaption, QVariant());
+    } else {
+        FCheckBox->setProperty(kPendingCaption, caption);
     }
     setTitle(layout.FrameCaption);
     PlaceCheckBox();
@@ -133,9 +145,14 @@
         FCheckBox->setFont(font());
         FCheckBox->resize(FCheckBox->width(),
                           QFontMetrics(font()).boundingRect(QStringLiteral("ZZ")).height());
+        // Read first: SetCaption below clears or replaces the waiting caption.
+        const QVariant pending = FCheckBox->property(kPendingCaption);
         const QString caption = FCheckBox->text();
         if (!caption.isEmpty())
             SetCaption(caption);
+        // The waiting caption goes last, so it wins when it fits now and waits on when not.
+        if (pending.isValid())
+            SetCaption(pending.toString());
         PlaceCheckBox();
     } else if (event->type() == QEvent::LayoutDirectionChange) {
         PlaceCheckBox();
@@ -144,7 +161,12 @@
 
 void TCheckCustomGroupBox::resizeEvent(QResizeEvent* event) {
     QGroupBox::resizeEvent(event);
-    PlaceCheckBox();
+    // A caption that was too wide before may fit now. SetCaption also places the check box.
+    const QVariant pending = FCheckBox->property(kPendingCaption);
+    if (pending.isValid())
+        SetCaption(pending.toString());
+    else
+        PlaceCheckBox();
 }
 
 } // namespace inhouse
